The HTTP client tests repeat the same send expression and the same outcome comparison in almost every case. The plain-http rule is also covered by two separate tests. When a transport-failure check breaks, most places report only the differing outcome, not the status or the client's description, so the reason has to be dug out by hand.

Please remove this repetition and make a broken check show what the client answered. Keep every existing check as strict as it is now. The plain-http cases should end up in one test, so `PlainHttpOnlyToThisMachine` goes away as a separate name.

The tests all do the same thing first: they build the standard POST with `post(url)` and hand it to `http_send` together with `quick()`. That expression is written out for the successful exchange, the 422 answer, the unreachable backend, both plain-http loops, the silent and closed answers, and the redirects. Only the deadline test varies it, by passing its own `options`. The nesting is noise, because what distinguishes one case from another is just the URL.

The second repetition is the comparison of `outcome` with `HttpOutcome::TransportFailure`. It is more than a matter of length. `HttpOutcome` is a scoped enum, and I see no printer for it in these lines, so GoogleTest probably shows a mismatch as raw bytes. The response carries a `status` and a `description` that would explain the mismatch, but checks such as those on `silent`, `away` and `loop` do not stream either of them.

The third repetition is the prefix test written as `rfind(prefix, 0)` compared with `0u`. It appears for the unreachable backend's description and again for the JSON decoding error, where it is spread over several lines. The idiom is correct, but the reader has to decode it. When the prefix is missing, the compared value is `std::string::npos`, a huge number that says nothing about the text.

Finally, `PlainHttpOnlyToThisMachine` checks the same rule as `PlainHttpOnlyToALoopbackLiteralOrLocalhost`. It sends to an ordinary host instead of a loopback lookalike, and it compares the whole description instead of searching for the reason. Both checks are worth having, but somebody who reads about the rule should find them together.

I start with `send_post(url, options)`, whose second parameter defaults to `quick()`. A default argument is evaluated at each call, so each request still gets fresh options with the short timeouts. The deadline test passes its own `options` through the same function, which means that one helper covers both uses and `post` stays the only place that describes the request.

For the outcome I add `is_transport_failure`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but it would make the failure output worse than today, since it would say only that something was false. With an `AssertionResult`, the message can name the outcome that did arrive, the status and the description. The function accepts exactly one outcome, as the `EXPECT_EQ` comparisons do.

I considered letting that helper also require that the description starts with the requested URL. That would be attractive, but several of the present checks, for example those on the closed connection and the redirect loop, look at the outcome alone. Adding a demand there would mix new expectations into a cleanup. So the helper judges only the outcome, and the cases that check the description keep doing so on a line of their own.

The prefix idiom moves into `starts_with`, which takes the text and the prefix and quotes both when they do not match. I keep `rfind(prefix, 0)` inside it and do not use the `std::string` member of the same name, because that member needs C++20 and I have not confirmed which standard the build uses. For the decoding case I also give the hand-made response the name `not_json`, so the check fits on one line. The temporary result of `http_json_body` lives until the end of the full expression, so passing its `error()` by reference is safe.

The https-only rule needs an answer in both directions: the lookalike hosts must be refused by it, and the loopback hosts must not be. `refused_by_https_rule` therefore attaches the description to its result whether it is true or false. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so both loops show the description, as they do now. The helper says nothing about the outcome, because the second loop does not check the outcome today and I do not want to add that here.

In those loops, `SCOPED_TRACE(host)` replaces the hand-streamed host name. The deadline test already uses the same device for its paths. Each iteration opens its own scope, so a failure names the host that caused it, and the trace covers each check in the body without being repeated.

The ordinary host moves to the top of the loopback test and keeps its exact comparison: the URL, a colon and a space, then the reason. I do not extend that exact form to the four lookalikes. They are currently held only to containing the reason, and although the client probably formats all these refusals alike, that is a separate claim. A filter that selects the old test by name would no longer match anything, and this is the one effect outside the test bodies.

As an example, suppose that the request to `/silent` came back as a status failure with status 502. The present line reports that `silent.outcome` differs from `HttpOutcome::TransportFailure` and stops there. Under the new line the same response still fails, but the message reads `StatusFailure, status 502`, followed by the quoted description. A response that really is a transport failure passes under both.

As a second example, take a decoding error whose text is `bad body`. The present check compares `npos` with 0, which on a 64-bit build prints 18446744073709551615 against 0 and leaves the text out. The new check fails as well, but it says that `"bad body"` does not start with `"error decoding response body"`. A text that does begin with those words gives position 0 today and a success from `starts_with`.

The timing checks need some care, because they measure what surrounds the call. In the silent case `started` is still taken before the request and the 4 s bound is still checked after it, and the helper adds only a function call in between. In the deadline test the modified `options` still reach `http_send`, with the 1000 ms deadline in the loop and 60 s for the chain that must succeed. I also name the address `url` there, so the request and the expected description are visibly built from the same string.

No further tests are needed, since the helpers are exercised by the cases that use them. What matters in review is that each earlier expectation has a counterpart: eight transport-failure checks before and eight after, both prefix checks, the refusal and non-refusal of the same hosts, and the exact description for the ordinary host. The checks on `/steal` receiving nothing and on at most 6 requests to `/loop` stay as they are.

@@ -38,18 +38,45 @@
     return HttpRequest{"POST", url, {{"apikey", "k"}, {"Content-Type", "application/json"}}, R"({"a":1})"};
 }
 
+// Sends post(url), with the short timeouts unless the test brings its own options.
+HttpResponse send_post(const std::string& url, const HttpOptions& options = quick()) {
+    return http_send(post(url), options);
+}
+
+// Judges the outcome alone; a failed check shows what the client answered instead.
+::testing::AssertionResult is_transport_failure(const HttpResponse& response) {
+    if (response.outcome == HttpOutcome::TransportFailure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (response.ok() ? "Success" : "StatusFailure") << ", status "
+                                         << response.status << ", description \"" << response.description
+                                         << '"';
+}
+
+// Whether the description gives the https-only rule as the reason. The description is attached
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult refused_by_https_rule(const HttpResponse& response) {
+    const bool refused =
+        response.description.find("only https addresses are allowed") != std::string::npos;
+    return ::testing::AssertionResult(refused) << response.description;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(HttpClient, TellsSuccessFromStatusAndTransportFailure) {
     FakeBackend backend;
     backend.script("POST", "/ok", {Reply::json(201, {{"a", 1}})});
     backend.script("POST", "/bad", {Reply::json(422, {{"msg", "no"}})});
-    auto ok = http_send(post(backend.url() + "/ok"), quick());
+    auto ok = send_post(backend.url() + "/ok");
     EXPECT_EQ(ok.outcome, HttpOutcome::Success);
     EXPECT_EQ(ok.status, 201);
     EXPECT_EQ(http_json_body(ok).value()["a"], 1);
 
     // The description keeps the query string ("?x=1") and appends ": status code 422"; the error
     // body is kept as sent.
-    auto bad = http_send(post(backend.url() + "/bad?x=1"), quick());
+    auto bad = send_post(backend.url() + "/bad?x=1");
     EXPECT_EQ(bad.outcome, HttpOutcome::StatusFailure);
     EXPECT_EQ(bad.status, 422);
     EXPECT_EQ(bad.body, R"({"msg":"no"})");
@@ -62,32 +89,32 @@
         FakeBackend gone;
         closed_url = gone.url() + "/x";
     }
-    auto unreachable = http_send(post(closed_url), quick());
-    EXPECT_EQ(unreachable.outcome, HttpOutcome::TransportFailure);
-    EXPECT_EQ(unreachable.description.rfind(closed_url + ": ", 0), 0u) << unreachable.description;
+    auto unreachable = send_post(closed_url);
+    EXPECT_TRUE(is_transport_failure(unreachable));
+    EXPECT_TRUE(starts_with(unreachable.description, closed_url + ": "));
     // A Success with a body that is not JSON still fails at decoding, with a text that begins
     // "error decoding response body".
-    EXPECT_EQ(http_json_body(HttpResponse{HttpOutcome::Success, 200, "nope", ""})
-                  .error()
-                  .rfind("error decoding response body", 0),
-              0u);
+    const HttpResponse not_json{HttpOutcome::Success, 200, "nope", ""};
+    EXPECT_TRUE(starts_with(http_json_body(not_json).error(), "error decoding response body"));
 }
 
 TEST(HttpClient, PlainHttpOnlyToALoopbackLiteralOrLocalhost) {
+    // An ordinary host fails with an exact description: the URL, then the reason.
+    auto ordinary = send_post("http://example.com/auth");
+    EXPECT_TRUE(is_transport_failure(ordinary));
+    EXPECT_EQ(ordinary.description, "http://example.com/auth: only https addresses are allowed");
     // Names that only look like loopback: a DNS name starting with 127, a literal followed by a
     // domain, an octet of 256, and a trailing dot. All are refused before any connection.
     for (const char* host : {"127.example.net", "127.0.0.1.example.net", "127.0.0.256", "127.0.0.1."}) {
-        const std::string url = std::string("http://") + host + "/auth";
-        auto refused = http_send(post(url), quick());
-        EXPECT_EQ(refused.outcome, HttpOutcome::TransportFailure) << host;
-        EXPECT_NE(refused.description.find("only https addresses are allowed"), std::string::npos)
-            << host << ": " << refused.description;
+        SCOPED_TRACE(host);
+        auto refused = send_post(std::string("http://") + host + "/auth");
+        EXPECT_TRUE(is_transport_failure(refused));
+        EXPECT_TRUE(refused_by_https_rule(refused));
     }
     // Allowed through: nothing listens on port 1, so the exchange fails later, for another reason.
     for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "LOCALHOST", "[::1]"}) {
-        auto allowed = http_send(post(std::string("http://") + host + ":1/auth"), quick());
-        EXPECT_EQ(allowed.description.find("only https addresses are allowed"), std::string::npos)
-            << host << ": " << allowed.description;
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(refused_by_https_rule(send_post(std::string("http://") + host + ":1/auth")));
     }
 }
 
@@ -98,10 +125,10 @@
     backend.script("POST", "/silent", {Reply::never_answer()});
     backend.script("POST", "/closed", {Reply::close_without_answer()});
     const auto started = std::chrono::steady_clock::now();
-    auto silent = http_send(post(backend.url() + "/silent"), quick());
-    EXPECT_EQ(silent.outcome, HttpOutcome::TransportFailure);
+    auto silent = send_post(backend.url() + "/silent");
+    EXPECT_TRUE(is_transport_failure(silent));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-    EXPECT_EQ(http_send(post(backend.url() + "/closed"), quick()).outcome, HttpOutcome::TransportFailure);
+    EXPECT_TRUE(is_transport_failure(send_post(backend.url() + "/closed")));
 }
 
 // The deadline is the whole request's: neither a body that never stops arriving nor a chain of
@@ -119,13 +146,14 @@
     options.deadline = 1000ms;
     for (const std::string path : {"/trickle", "/hop1"}) {
         SCOPED_TRACE(path);
-        auto answer = http_send(post(backend.url() + path), options);
-        EXPECT_EQ(answer.outcome, HttpOutcome::TransportFailure);
-        EXPECT_EQ(answer.description, backend.url() + path + ": not finished within 1000 ms");
+        const std::string url = backend.url() + path;
+        auto answer = send_post(url, options);
+        EXPECT_TRUE(is_transport_failure(answer));
+        EXPECT_EQ(answer.description, url + ": not finished within 1000 ms");
     }
     // Within it, the same chain arrives.
     options.deadline = 60s;
-    EXPECT_EQ(http_send(post(backend.url() + "/hop1"), options).outcome, HttpOutcome::Success);
+    EXPECT_EQ(send_post(backend.url() + "/hop1", options).outcome, HttpOutcome::Success);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWithinTheOrigin) {
@@ -133,7 +161,7 @@
     FakeBackend elsewhere;
     backend.script("POST", "/moved", {Reply::redirect(307, "/here")});
     backend.script("POST", "/here", {Reply::json(200, {{"ok", true}})});
-    auto followed = http_send(post(backend.url() + "/moved"), quick());
+    auto followed = send_post(backend.url() + "/moved");
     ASSERT_EQ(followed.outcome, HttpOutcome::Success);
     auto arrived = backend.requests_to("/here");
     ASSERT_EQ(arrived.size(), 1u);
@@ -144,23 +172,16 @@
     // A redirect to another origin is refused outright: the other backend receives no request at
     // all.
     backend.script("POST", "/away", {Reply::redirect(307, elsewhere.url() + "/steal")});
-    auto away = http_send(post(backend.url() + "/away"), quick());
-    EXPECT_EQ(away.outcome, HttpOutcome::TransportFailure);
+    auto away = send_post(backend.url() + "/away");
+    EXPECT_TRUE(is_transport_failure(away));
     EXPECT_TRUE(elsewhere.requests().empty());
 
     backend.script("POST", "/loop", {Reply::redirect(307, "/loop")});
-    auto loop = http_send(post(backend.url() + "/loop"), quick());
-    EXPECT_EQ(loop.outcome, HttpOutcome::TransportFailure);
+    auto loop = send_post(backend.url() + "/loop");
+    EXPECT_TRUE(is_transport_failure(loop));
     // A redirect to itself ends as a transport failure after at most six requests.
     EXPECT_LE(backend.requests_to("/loop").size(), 6u);
 }
 
-// A non-loopback host over plain http fails with an exact description: the URL, then the reason.
-TEST(HttpClient, PlainHttpOnlyToThisMachine) {
-    auto refused = http_send(post("http://example.com/auth"), quick());
-    EXPECT_EQ(refused.outcome, HttpOutcome::TransportFailure);
-    EXPECT_EQ(refused.description, "http://example.com/auth: only https addresses are allowed");
-}
-
 }  // namespace
 }  // namespace tavrine::test
